When a benchmark's target application misbehaves, the output rarely says why. A program that cannot be executed, one that crashes and one that sends an unusable pid all end in "the target application did not start". An unreadable state line silently looks like an emptied text field, and a lost focus does not say who has it. Please make stderr name the actual cause: failed start, early end, unusable ready or state line, undelivered command, forced kill, and where the focus was. A line that cannot be read should leave the last known pid and text alone.

Target owns the child process and learns about it only through readyReadStandardOutput. The constructor connects nothing else before process_.start(), so a missing executable, a crash during start-up and a clean but early exit all look the same from outside: pid stays 0. focusTextField() then waits its 20 seconds and prints "the target application did not start", which is wrong for a program that did start and then died. QProcess knows the difference, but nobody asks it.

The parsing has a quieter version of the same problem. line.mid(6).toInt() gives 0 for anything that is not a number, and 0 is also the value for "not shown yet". For the line `ready 12ab`, pid becomes 0 without a word, and the reader is told 20 seconds later that the application did not start. With a checked conversion the line itself goes to stderr at once, and pid keeps its value.

The state line is worse, because its failure looks like a valid answer. For `state {"text":"hel`, QJsonDocument::fromJson() returns a null document, object() is empty, value() is undefined and toString() gives an empty string. So text becomes empty, which is exactly what the benchmarks wait for when they clear the field with target.text.isEmpty(). If text held "hello" before that line, it is "" afterwards at present. It should stay "hello", with the parse error and the line on stderr. I treat valid JSON without a string under "text" the same way, since it does not tell the field's content either. A real empty string, as in `state {"text":""}`, is still a string and still empties text.

For the process itself, errorOccurred and finished together cover what I need. errorOccurred carries FailedToStart, for which finished never arrives, so that handler prints the program and errorString(). A crash raises both signals, so the error handler skips Crashed and leaves it to the finished handler; otherwise one crash would be reported twice. The finished handler separates a crash from a normal exit and prints the exit code only for the latter, because the code means nothing after a crash. Both connections have to exist before process_.start(), as some start failures can be signalled from inside that call.

I considered letting focusTextField() stop waiting as soon as the child is gone. It is a free function and process_ is private to Target, so it would need a new member in the header, or a special value in pid that other code could mistake for a real process. Neither is worth it here. Printing the cause from Target's own handlers puts it on stderr when it happens, before the time-out message, and leaves the interface and the return values as they are.

The destructor needs care once finished is connected. Closing the write channel is how the child is asked to end, so that ending must not be reported as an early one. I disconnect finished first and leave errorOccurred connected, because a start failure that no event loop has delivered yet can still surface inside waitForFinished(). The kill after 3 seconds deserves a message, since a target that ignores end of file is a fault. However, waitForFinished() also returns false for a process that is not running at all, so the message has to depend on state(); otherwise a target that never started would be described as killed.

send() ignores the result of write(). A command for a child that has gone away disappears, and the benchmark then waits for a text that cannot come. Comparing the written count with the line's size catches a refused write, but the count alone is not a safe sign that the process still exists, so I check for NotRunning as well. A child that is still starting is not NotRunning, so a command sent that early is written as before. The return type stays void; the message quotes the command that was lost.

In focusTextField() the second wait checks two things, the pid and supportsAXText(), and reports one sentence for both. If the target has pid 4242 and the last snapshot says 977, another window has the focus; if the snapshot says 4242 without settable text, the trouble is in accessibility or in the field. At present both print "the target's field did not get the focus". Keeping the last snapshot's pid outside the lambda is enough to tell them apart, since waitFor() tests the condition at least once before it can give up. A pid of 0 means no application is in front, so it gets its own wording instead of "process 0".

The first message should change too. Reaching it only proves that no usable ready line came within 20 seconds, so it should say that and leave the cause to the more specific line before it. The condition and both limits stay the same, so a target that behaves is accepted exactly when it is now.

A test would best use small child programs: a path that does not exist, a child that exits with code 3 before it is ready, and one that prints a good state followed by a truncated one. The checks are that stderr names the cause, that text survives the truncated line, and that an ordinary destruction prints nothing. The last one matters most, because a false report of an early end after every good run would quickly teach people to ignore these messages.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTimer>
 
 namespace pelm::bench {
@@ -52,23 +54,62 @@
         while (process_.canReadLine()) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
             if (line.startsWith(QStringLiteral("ready "))) {
-                pid = line.mid(6).toInt();
+                bool isNumber = false;
+                const int shownPid = line.mid(6).toInt(&isNumber);
+                if (isNumber && shownPid > 0) {
+                    pid = shownPid;
+                } else {
+                    std::fprintf(stderr, "the target sent no usable pid: %s\n", qPrintable(line));
+                }
             } else if (line.startsWith(QStringLiteral("state "))) {
-                text = QJsonDocument::fromJson(line.mid(6).toUtf8())
-                           .object()
-                           .value(QStringLiteral("text"))
-                           .toString();
+                QJsonParseError parsing;
+                const QJsonValue value = QJsonDocument::fromJson(line.mid(6).toUtf8(), &parsing)
+                                             .object()
+                                             .value(QStringLiteral("text"));
+                // An unreadable state keeps the last text: an empty one would pass for a cleared
+                // field.
+                if (value.isString()) {
+                    text = value.toString();
+                } else {
+                    const QString reason = parsing.error == QJsonParseError::NoError
+                                               ? QStringLiteral("it has no \"text\" string")
+                                               : parsing.errorString();
+                    std::fprintf(stderr, "the target sent an unreadable state (%s): %s\n",
+                                 qPrintable(reason), qPrintable(line));
+                }
             }
+        }
+    });
+    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            std::fprintf(stderr, "could not start the target application %s: %s\n",
+                         qPrintable(process_.program()), qPrintable(process_.errorString()));
+        } else if (error != QProcess::Crashed) {  // finished() follows a crash and reports it
+            std::fprintf(stderr, "trouble with the target application: %s\n",
+                         qPrintable(process_.errorString()));
+        }
+    });
+    QObject::connect(&process_, &QProcess::finished, [](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit) {
+            std::fprintf(stderr, "the target application crashed\n");
+        } else {
+            std::fprintf(stderr, "the target application ended early with exit code %d\n", exitCode);
         }
     });
     process_.start(program, arguments);
 }
 
 Target::~Target() {
+    // From here on the child is meant to end, so its end is no longer reported as an early one.
+    QObject::disconnect(&process_, &QProcess::finished, nullptr, nullptr);
     // Closing the channel gives the child end of file on its input; kill() follows if it has not
     // finished within 3 seconds.
     process_.closeWriteChannel();
     if (!process_.waitForFinished(3000)) {
+        // The wait also fails for a child that had ended before or never started.
+        if (process_.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "the target application did not end within 3 seconds: killing it\n");
+        }
         process_.kill();
         process_.waitForFinished(3000);
     }
@@ -76,22 +117,38 @@
 
 bool focusTextField(Target& target, const FocusCapturer& capturer) {
     if (!waitFor([&] { return target.pid != 0; }, std::chrono::seconds(20))) {
-        std::fprintf(stderr, "the target application did not start\n");
+        std::fprintf(stderr, "the target application did not report ready within 20 seconds\n");
         return false;
     }
     target.send(QStringLiteral("focus text"));
+    std::int32_t frontPid = 0;  // of the last snapshot, for the message
     if (!waitFor([&] {
             const FocusSnapshot snapshot = capturer.capture();
-            return snapshot.pid() == target.pid && snapshot.supportsAXText();
+            frontPid = snapshot.pid();
+            return frontPid == target.pid && snapshot.supportsAXText();
         })) {
-        std::fprintf(stderr, "the target's field did not get the focus\n");
+        if (frontPid == target.pid) {
+            std::fprintf(stderr,
+                         "the target is in front, but no focused field that accepts text is known\n");
+        } else if (frontPid == 0) {
+            std::fprintf(stderr, "the target's field did not get the focus: no application has it\n");
+        } else {
+            std::fprintf(stderr,
+                         "the target's field did not get the focus: process %d has it, not %d\n",
+                         frontPid, target.pid);
+        }
         return false;
     }
     return true;
 }
 
 void Target::send(const QString& command) {
-    process_.write((command + QStringLiteral("\n")).toUtf8());
+    const QByteArray line = (command + QStringLiteral("\n")).toUtf8();
+    // The count written does not reliably tell that the child is gone, so its state is asked too.
+    if (process_.state() == QProcess::NotRunning || process_.write(line) != line.size()) {
+        std::fprintf(stderr, "could not send the target application the command \"%s\"\n",
+                     qPrintable(command));
+    }
 }
 
 }  // namespace pelm::bench
